Several console screen and answer tests pass even when the behaviour they describe is broken. The scrolling test accepts a screen that stops at row 25 without moving up. Clamping is tried only past the bottom and right edges. The stay-on-line cursor is checked only for a blank answer, text refusals only by the value returned, and whole-number overflow only with 40000. The end-of-input test ignores the screen. Make these checks fail when the behaviour fails, including both ends of the whole-number range and input that ends after a refusal. Keep existing coverage; program behaviour must not change.

The problem is in the tests, not in the program. Some checks look as if they prove a property, but a broken console or a broken Ask function would still satisfy them. I want to go through those places and ask of each what wrong behaviour it lets through, then tighten it.

The scrolling check is the clearest case. It takes the first 81 characters of `session.Transcript()` and compares them with 79 times `a`, then `b` and a line end. The comment above it says that the first line scrolled off the top into the transcript. However, `Transcript()` calls `Finish()` on the console first, and that hands over whatever is still on the screen. The first line therefore leads the transcript whether or not it has scrolled.

Suppose the screen merely kept the cursor at row 25 when a line end came at the bottom. After the 24 line ends `Row()` is 25, as expected. Row 1 still holds the line of `a` and `b`, the flush writes it first, and the present comparison succeeds. The screen itself has to be checked before the transcript is taken. With correct scrolling `Line(1)` is "c" and `Line(2)` is empty; with the faulty screen `Line(1)` is still the 80-character line, so the test fails.

I also want the whole transcript there instead of a prefix. One line has left the screen, and 25 are still on it: `c` on row 1 and the empty rows 2 to 25, because the used rows reach down to the cursor. That makes the full line, `c`, and then 24 empty lines. Comparing everything includes the old comparison, so no coverage is lost, and it also catches a line that is written twice or dropped. Reading the transcript stream without the flush would be another way, but `ScriptedSession` has no accessor for that, and the screen lines answer the question directly.

Two smaller gaps sit in the screen tests. After the eightieth character the comment says that the cursor waits at the last column, yet only the row is compared, so a cursor that went back to column 1 of the same row would pass. Checking for column 80 closes that. The clamping test tries `Locate(30, 90)` and so covers only the bottom and right edges. Placing the cursor with `Locate(0, -4)` where the test now uses `Locate(1, 1)` covers the top and left edges. The cursor still ends up at home before the final `Clear()`, so the expected transcript of that test stays valid.

For the stay-on-line prompts, the contract is that the cursor remains at the end of the typed answer. The present check uses a blank answer, where the end of the prompt and the end of the answer are the same column, 13. An implementation that put the cursor back after the prompt would pass. A typed answer tells the two apart: with the prompt "YEAR " and the answer 12, the line is seven characters long and the cursor has to be at column 8.

I can combine that with a refusal, because a refused answer must end its line even when an accepted one would not. If `abc` comes before 12, row 1 holds the refused answer, row 2 the message and row 3 the second prompt with 12. The cursor then has to be at row 3, column 8. `kStayPrompt` suits this better than the question variant that the blank case already uses, since it exercises staying on the line without the question mark.

The table of text answers shows a refusal by getting "next" back. That is sound for the value, but it says nothing about the screen. An accepted answer that wrongly printed "Redo from start" would pass, and so would a refusal that printed nothing. Each script starts on a blank screen, so the rows are predictable: the cursor ends on row 2 after an accepted answer and on row 4 after a refused one. For a refusal, row 2 must hold the message and row 3 "NAME next". For an accepted answer both rows must be empty. I prefer these row checks to a complete transcript per case, because the echo of quoted and padded input would make the table harder to read.

The whole-number test has the widest gap. It tries 40000, which is well above the upper limit, and no negative value at all. If the limit were one too high and let 32768 through, the present script would still refuse 40000 and return 2 for 2.5. With a script of 32768 followed by 11, a correct `AskWhole` returns 11, while the faulty one returns 32768 and fails. The lower end needs the same treatment: -32768 is accepted and -32769 is refused.

A table in the same manner as the text cases fits these inputs. The existing 2.5, 3.5 and 40000 stay in it, joined by -2.5 and -3.5, which must give -2 and -4. I also want 32767.5, which lies above the limit and would round to 32768, so it is refused whether the range is tested before or after rounding. The mirror value -32768.5 is different: it lies outside the range but rounds to -32768, so the order would matter. I leave it out, because the stated contract does not clearly settle it. The fallback answer 11 equals no accepted value in the table, so getting it back can only mean a refusal.

The end-of-input test expects `EndOfInput` and nothing more, so an exception thrown before the prompt is shown would pass. The screen should hold "WHICH CHOICE?" on row 1, without the blank after the question mark, because `Line()` removes trailing blanks. A second script holds only "1,2". Its comma is refused, the message appears on row 2, the prompt shows again on row 3, and that second read has to end in the same exception. This guards against a retry loop that spins or returns the refused text once the script is exhausted.

Everything here uses calls that the tests already make or that `ScriptedSession` and `Console` already declare, so no new include is needed. `ScriptedBackend` also counts the lines it reads, and that counter could prove refusals too. However, the operator sees the screen rather than the counter, so I compare screen lines. The expected values follow from the stated contracts of the screen and the Ask functions, and a mismatch would deserve a look at the program before the test is adjusted.

@@ -22,6 +22,7 @@
   EXPECT_EQ(console.Column(), 80);
   console.Write("b");
   EXPECT_EQ(console.Row(), 1);  // a full line: the cursor waits at the last column
+  EXPECT_EQ(console.Column(), 80);
   console.EndLine();
   EXPECT_EQ(console.Row(), 2);  // and the line end leaves no empty line behind
   // Here b fills column 80 and c forces the wrap, so c lands in row 2, column 1 and the cursor
@@ -34,8 +35,14 @@
   // From row 2, 23 line ends reach row 25 and the 24th scrolls the screen by one line.
   for (int i = 0; i < 24; ++i) console.EndLine();
   EXPECT_EQ(console.Row(), 25);
-  // The first line scrolled off the top into the transcript; the rest is still on the screen.
-  EXPECT_EQ(session.Transcript().substr(0, 81), std::string(79, 'a') + "b\n");
+  // The first line scrolled off the top, so c has moved up to row 1. Only the screen can show this,
+  // because Transcript() also hands over the lines that have not left it.
+  EXPECT_EQ(session.Line(1), "c");
+  EXPECT_EQ(session.Line(2), "");
+  // The line that scrolled off comes first, then the 25 rows of the screen: c and 24 empty ones,
+  // the last of which holds the cursor.
+  const std::string expected = std::string(79, 'a') + "b\nc\n" + std::string(24, '\n');
+  EXPECT_EQ(session.Transcript(), expected);
 }
 
 TEST(ScreenModelTest, ClearingMarksAPageAndLocateClamps) {
@@ -50,7 +57,10 @@
   console.Locate(30, 90);
   EXPECT_EQ(console.Row(), 25);
   EXPECT_EQ(console.Column(), 80);
-  console.Locate(1, 1);
+  // The top and left edges clamp as well, which brings the cursor home.
+  console.Locate(0, -4);
+  EXPECT_EQ(console.Row(), 1);
+  EXPECT_EQ(console.Column(), 1);
   console.Clear();
   // Page one has three lines because two line ends left the cursor on row 3; the blanks after
   // FIRST are dropped. Page two ends at LOADING on row 23, although the cursor had been to row 25.
@@ -92,6 +102,15 @@
   EXPECT_EQ(AskNumber(console, "MONTH ", kPlainPrompt), 7.0f);
   EXPECT_EQ(console.Row(), 3);
   EXPECT_EQ(console.Column(), 1);
+  // After a blank answer the end of the prompt and the end of the answer are the same column; a
+  // typed answer tells them apart. The refused abc ends its line even though the prompt stays.
+  ScriptedSession typed("abc\n12\n");
+  EXPECT_EQ(AskNumber(typed.console(), "YEAR ", kStayPrompt), 12.0f);
+  EXPECT_EQ(typed.Line(1), "YEAR abc");
+  EXPECT_EQ(typed.Line(2), "Redo from start");
+  EXPECT_EQ(typed.Line(3), "YEAR 12");
+  EXPECT_EQ(typed.console().Row(), 3);
+  EXPECT_EQ(typed.console().Column(), 8);
 }
 
 TEST(AnswerInputTest, TextAnswersTrimQuotesAndRefuseCommas) {
@@ -118,21 +137,54 @@
     ScriptedSession session(std::string(c.typed) + "\nnext\n");
     const std::string value = AskText(session.console(), "NAME ", kPlainPrompt, c.rule);
     EXPECT_EQ(value, c.value != nullptr ? c.value : "next");
+    // An accepted answer leaves the cursor on the line below it. A refused one puts the message and
+    // the second prompt in between.
+    const bool refused = c.value == nullptr;
+    EXPECT_EQ(session.Line(2), refused ? "Redo from start" : "");
+    EXPECT_EQ(session.Line(3), refused ? "NAME next" : "");
+    EXPECT_EQ(session.console().Row(), refused ? 4 : 2);
   }
 }
 
 TEST(AnswerInputTest, WholeNumbersRoundHalvesToEvenAndRefuseOverflow) {
-  // 40000 is refused, so 2.5 is the answer taken. Together 2.5 to 2 and 3.5 to 4 rule out both
-  // truncation and rounding halves up.
-  ScriptedSession session("40000\n2.5\n");
-  EXPECT_EQ(AskWhole(session.console(), "DAY", kPlainPrompt), 2);
-  ScriptedSession second("3.5\n");
-  EXPECT_EQ(AskWhole(second.console(), "DAY", kPlainPrompt), 4);
+  constexpr int kNext = 11;  // the second line of each script, read only when the first is refused
+  struct Case {
+    const char* typed;
+    int value;  // kNext: refused
+  };
+  // Together 2.5 to 2 and 3.5 to 4 rule out both truncation and rounding halves up; the negative
+  // pair pins the same rule below zero. The limits are tried with the last value inside and the
+  // first whole number outside. 32767.5 is above the upper limit before and after rounding.
+  const Case cases[] = {
+      {"2.5", 2},
+      {"3.5", 4},
+      {"-2.5", -2},
+      {"-3.5", -4},
+      {"32767", 32767},
+      {"32767.5", kNext},
+      {"32768", kNext},
+      {"40000", kNext},
+      {"-32768", -32768},
+      {"-32769", kNext},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ScriptedSession session(std::string(c.typed) + "\n" + std::to_string(kNext) + "\n");
+    EXPECT_EQ(AskWhole(session.console(), "DAY", kPlainPrompt), c.value);
+    EXPECT_EQ(session.Line(2), c.value == kNext ? "Redo from start" : "");
+  }
 }
 
 TEST(AnswerInputTest, EndOfInputIsReported) {
   ScriptedSession session("");
   EXPECT_THROW((void)AskText(session.console(), "WHICH CHOICE", kQuestionStayPrompt), EndOfInput);
+  EXPECT_EQ(session.Line(1), "WHICH CHOICE?");  // the prompt shows before the read fails
+  // The refused answer uses up the only line, so the second prompt finds nothing to read.
+  ScriptedSession refused("1,2\n");
+  EXPECT_THROW((void)AskText(refused.console(), "WHICH CHOICE", kQuestionStayPrompt), EndOfInput);
+  EXPECT_EQ(refused.Line(1), "WHICH CHOICE? 1,2");
+  EXPECT_EQ(refused.Line(2), "Redo from start");
+  EXPECT_EQ(refused.Line(3), "WHICH CHOICE?");
 }
 
 }  // namespace
